When the resource list reloads and a resource has appeared or disappeared, the model resets completely, even though the other resources are the same and in the same order. A reset loses the selection, the current row and the scroll position, so one new resource can cost an administrator their place in the list.

Such a reload should report just the rows that came, went or changed, so that the remaining rows keep their state. A reload that reorders the remaining resources, or has none in common with the old list, should still reset. Loading an empty list over an empty one should stay silent.

At present `setRows` has two outcomes. It computes `sameKeys`, which requires both lists to have the same size and the same key at every position. If that holds, it goes through the rows and emits `dataChanged` for those that differ. If it does not hold, it replaces `m_rows` between `beginResetModel` and `endResetModel`. The existing comment in the update loop already says what this costs: selection, current row and scroll position survive an in-place reload, and a reset would lose them.

The positional comparison is too strict for the most ordinary structural change. Take old keys A, B, C and new keys A, C. The sizes are 3 and 2, so `sameKeys` is false and the whole model resets, although A and C are both still there and in the same order. Going from A, B to N, A, B fails in the same way. The header comment of the file promises the smallest change the model can report, and here a reset is far from the smallest.

What matters is whether the keys common to both lists come in the same order in each. If they do, the new list can be reached by removing the rows whose keys are gone and inserting the rows whose keys are new, with no moves. I therefore take the key set of each list, filter each list down to the keys the other one also holds, and compare the two resulting sequences. Equal sequences mean the model can be updated in steps, and different sequences mean a reordering.

I keep the reset for reorderings instead of working out `beginMoveRows` calls. Moves need a longer algorithm with awkward destination indexes, and the present comment deliberately names A, B to B, A as a case that resets. The tests also hand the model a reordered list, so that contract is better left alone. I also keep the reset when no key is shared. Nothing on screen is worth preserving then, and the first load into an empty model, as well as a reload that empties it, goes on behaving as it does now. One case needs its own line: two empty lists satisfy `sameKeys` today and emit nothing, but they also have no shared key, so I return early for them.

Removals go first, from the back to the front, so that the indexes still to be examined do not shift. Adjacent removed rows are reported as one range, which spares the view a signal per row. Insertions then run from the front. When the loop reaches a position, every earlier position already holds its final key, so an index in `rows` is also the right index in `m_rows`. Each `begin` and `end` pair encloses exactly one modification of `m_rows`, so a slot that reads the model between two steps sees a row count that matches its contents.

After both passes the two lists have the same keys in the same positions, which is exactly what the existing update loop expects. That loop can stay as it is and handle content changes in the rows that remained. I copy the inserted rows rather than move them, because the loop compares `rows[i]` with `m_rows[i]` afterwards. A moved-from row would look different, and the loop would then emit a needless `dataChanged` and overwrite the good row with an empty one. The copies are cheap, since `QString` shares its data and `first` is a shared pointer.

For A, B, C to A, C, the shared sequence is A, C on both sides. The new code removes the range 1 to 1, inserts nothing, and compares two rows. For A, B to N, A, B with a changed line in B, it inserts the range 0 to 0 and then emits `dataChanged` for row 2 alone. For A, B to B, A, the sequences are A, B and B, A, so the model resets as before. Replacing B by C in A, B becomes one removal and one insertion at row 1, and A is left untouched.

Callers will notice that `modelReset` no longer fires for every change in the set of resources. Any code that listens to that signal alone, for example to adjust a size or to drop state kept by row number, would have to react to `rowsInserted` and `rowsRemoved` too, and this still has to be checked in the page and the delegate. If the current row itself is removed, the view probably moves to a neighbouring row instead of having no current row.

A test should hold a `QPersistentModelIndex` on a surviving row while an earlier row is removed and another inserted, and check that it still gives the same `KeyRole` value with no `modelReset`. It should also pin the ranges for adjacent rows, the reset on reordering and on disjoint keys, and the silence for two empty lists.

@@ -2,11 +2,14 @@
  * Turns the catalogue's resources into ready-made display rows and serves them as a flat list
  * model. resourceRowViews works out each text and flag once per load, so painting needs no
  * catalogue lookups. setRows then compares the new rows with the old ones and reports the smallest
- * change it can.
+ * change it can: rows taken out, put in or updated while the remaining ones keep their order, and a
+ * reset otherwise.
  */
 #include "admin/resources/resource_list_model.h"
 #include "catalog/catalog.h"
 #include "catalog/site_texts.h"
+
+#include <QSet>
 
 namespace kestrel {
 
@@ -34,6 +37,29 @@
     return views;
 }
 
+namespace {
+
+QSet<QString> keysOf(const std::vector<ResourceRowView>& rows)
+{
+    QSet<QString> keys;
+    for (const ResourceRowView& row : rows)
+        keys.insert(row.key);
+    return keys;
+}
+
+// The keys of `rows` that are also in `others`, in row order.
+QStringList sharedKeys(const std::vector<ResourceRowView>& rows, const QSet<QString>& others)
+{
+    QStringList keys;
+    for (const ResourceRowView& row : rows) {
+        if (others.contains(row.key))
+            keys.append(row.key);
+    }
+    return keys;
+}
+
+}  // namespace
+
 int ResourceListModel::rowCount(const QModelIndex& parent) const
 {
     // List rows have no children, so a valid parent gets zero.
@@ -55,20 +81,49 @@
 
 void ResourceListModel::setRows(std::vector<ResourceRowView> rows)
 {
-    // Keys are compared position by position: going from A, B to B, A counts as a change and
-    // resets the model.
-    const bool sameKeys =
-        rows.size() == m_rows.size() && std::equal(rows.begin(), rows.end(), m_rows.begin(),
-                                                   [](const auto& a, const auto& b) { return a.key == b.key; });
-    if (!sameKeys) {
+    if (rows.empty() && m_rows.empty())
+        return;
+    // The keys in both lists must come in the same order: going from A, B to B, A resets the
+    // model. So does a list that shares no key with the old one, as there is no row to keep.
+    const QSet<QString> oldKeys = keysOf(m_rows);
+    const QSet<QString> newKeys = keysOf(rows);
+    const QStringList kept = sharedKeys(m_rows, newKeys);
+    if (kept.isEmpty() || kept != sharedKeys(rows, oldKeys)) {
         beginResetModel();
         m_rows = std::move(rows);
         endResetModel();
         return;
     }
+    // Rows that are gone, from the back so that the indexes still to visit stay valid. Neighbours
+    // go as one range.
+    for (int last = int(m_rows.size()) - 1; last >= 0; --last) {
+        if (newKeys.contains(m_rows[size_t(last)].key))
+            continue;
+        int first = last;
+        while (first > 0 && !newKeys.contains(m_rows[size_t(first - 1)].key))
+            --first;
+        beginRemoveRows({}, first, last);
+        m_rows.erase(m_rows.begin() + first, m_rows.begin() + last + 1);
+        endRemoveRows();
+        last = first;
+    }
+    // New rows, from the front: all positions before `first` already hold their final key. They
+    // are copied, not moved, because the loop below still compares them.
+    const int count = int(rows.size());
+    for (int first = 0; first < count; ++first) {
+        if (oldKeys.contains(rows[size_t(first)].key))
+            continue;
+        int end = first + 1;
+        while (end < count && !oldKeys.contains(rows[size_t(end)].key))
+            ++end;
+        beginInsertRows({}, first, end - 1);
+        m_rows.insert(m_rows.begin() + first, rows.begin() + first, rows.begin() + end);
+        endInsertRows();
+        first = end - 1;
+    }
     for (size_t i = 0; i < rows.size(); ++i) {
-        // Unchanged rows emit nothing. With the keys equal, selection, current row and scroll
-        // position survive the reload, which a reset would lose.
+        // Both lists have the same keys by now. Unchanged rows emit nothing, and the selection,
+        // current row and scroll position of kept rows survive, which a reset would lose.
         if (rows[i] == m_rows[i])
             continue;
         // Replacing the row ends the life of its old strings, so references from row() should not
